Each fixture class handler states by hand facts that its tables already hold: how many declared methods the class implements and whether it has its own constructor. Nothing checks these against the method and bind tables. A method added to one table only still builds, and the object tests then drive a class nobody meant to define. Make the tables the single source for both facts, and make a mismatch between declarations and binds fail the build. Also pin at build time the data layout and the intended defects of FixBadBits and FixSmall. Run-time behaviour must not change.

The six handlers fixBase, fixChild, fixOrphan, fixBadBits, fixSmall and fixSelf have the same body. Each one passes handle a positional xob::ClassSpec with ten values and returns the result. Two of those values are not independent facts. The number after the method table is the count of declarations that are not marked inherited, and the boolean before the bind table says whether the class binds a constructor. Both can be read from tables named in the same braces.

The comment above kBaseMethods shows the cost. It has to explain that the number counts 3 of 4 declarations for the base and 2 of 3 for the child, because a reader cannot see where 3 and 2 come from. No line compares the number with the table.

A concrete case is a new method 12 for FixBase. If I add xob::methodDecl(12) to kBaseMethods and forget the rest, the present code builds. The spec then carries five declarations, an implemented count of 3 and a bind table without 12. The host would probably either refuse the class or accept it with a method that cannot be called, and the failure would appear in an object test far from its cause. With the new code, implementedCount returns 4 for that table while kBaseBinds still has three entries, so bindsMatch is false and handlerOf<kFixBase> does not compile.

For the tables as they stand the results are the same as today. In kBaseMethods, 3, 10 and 11 have inherited equal to 0 and 263 does not, so the count is 3. In kChildMethods, 3 and 11 count and 10 does not, so the count is 2. FixSmall uses the child's tables and also gets 2. The three classes without methods get 0 from an empty span, which is what they pass now.

The constructor flag follows the same way. kBaseBinds and kChildBinds both hold number 3, so FixBase, FixChild and FixSmall get true. FixOrphan, FixBadBits and FixSelf have no binds and get false. These are the values written by hand today, so the definition passed to xob::handleClassRequest does not change.

I considered merging declarations and functions into one table, with a null function for an inherited method, and generating both arrays from it. That would remove the chance of a mismatch altogether. However, the fixture is meant to be written the way the module's own class handlers are, with a declaration table and a bind table side by side. Generating the arrays would also need more template code than six small classes justify. Keeping both tables and comparing them at build time gives the same protection with less machinery.

Each class therefore becomes a constexpr xob::ClassSpec built by fixSpec, and one template, handlerOf, takes the spec as a reference parameter. That makes the spec usable in a static_assert inside the template, which a plain function parameter would not allow. The specs are namespace-scope constants, and their spans point at namespace-scope constexpr tables, so nothing dangles and everything is available at compile time.

The comparison has two parts. Every implemented declaration must have a bind, and every inherited one must have none. Then the bind count must equal the implemented count, which catches a bind whose number is not declared. For example, if kChildBinds gained an entry for 12, every declaration would still pass the first part, but three binds against two implemented methods would fail the second. This relies on the numbers in a declaration table being distinct, which holds for both tables here, and the comment on the function says so.

The check does not compare order. The spec's binds are attached in the order of the bind table, and the order of the declarations has no reason to match it. Requiring the same order would forbid arrangements that are valid.

The layout deserves the same treatment. FixSmall declares 248 bytes, and its comment says that its constructor writes the parent's field at 252. That claim depends on where child_mark lies in FixData. I assert that base_mark is at 248, that child_mark is at 252 and that the structure has 256 bytes. Beside the FixSmall spec I also assert that its declared size ends at or before child_mark, while FixBase's size covers all of FixData. If someone raised the 248 to 256, the class would no longer exercise the undersized case, and now the build would say so.

FixBadBits has a similar silent assumption. It is a bad class only because bit 300 lies outside the template base part's boolean bits. The bool_values array has 26 bytes, so it holds 208 bits: 79 in kBaseAttrs is inside and 300 is outside. If that array were ever enlarged past 300 bits, the fixture would quietly stop being defective. Asserting both sides keeps the good and the bad declaration honest.

The existing handle function stays as it is, because it counts each request before anything can refuse it. Every instance of handlerOf goes through it, so handler_requests still rises once per handled request, including for the refused classes. The routing table keeps its six names in the same order with a null second handler, and only the handler pointers differ. I keep the mixed-case route names instead of reusing the upper-case class names from the specs, since the two spellings let the tests go through a name match that differs in case.

The callers I know of use calls(), dataOf, entry and bindNullHandle, and none of those changes its signature or body. The tests that expect the construction order "BC" and a child_mark of 2 through an object depend on construct, which is also untouched. The new helpers sit in the unnamed namespace, so nothing outside can depend on them.

There is no new run-time behaviour to test, so the existing object tests should pass unmodified, and that is the main evidence that the derived values equal the old ones. The assertions themselves are worth trying once by hand: drop {11, &nameBase} from kBaseBinds, or change 300 to 100 in kBadBits, and the build should stop at the matching static_assert. One limit remains: handlerOf is checked when it is instantiated, so a spec is compared with its binds once it has a route. All six specs have one, and a class without a route could not be requested through this entry anyway.

@@ -1,8 +1,11 @@
 // Fixture class handlers, written as the module's class handlers are (the class-handler
-// pattern through the service stubs), and the object-core sources of graftpl.
+// pattern through the service stubs), and the object-core sources of graftpl. Each fixture class
+// is one constant spec; what the spec can take from its method and bind tables is derived.
 #include "tests/objects/module_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "frame/frame.h"
 #include "frame/method.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using qov::pblk;
+
+// The instance sizes in the class specs below are chosen against this layout.
+static_assert(offsetof(FixData, base_mark) == 248 && offsetof(FixData, child_mark) == 252);
+static_assert(sizeof(FixData) == 256);
 
 // A constructor: the parent's constructor entry allocates, then this class sets its part.
 template <bool Child>
@@ -64,8 +71,8 @@
 int32_t nameChild(qov::HostObject*, void*, int32_t, int32_t, pblk*) { return 2; }
 
 // The declarations marked true, 263 here and 10 in the child, have no entry in the bind tables.
-// The number that follows the method table in each class spec counts only the others: 3 of 4 here,
-// 2 of 3 in the child.
+// fixSpec counts the others for the class spec, and handlerOf does not compile for a class whose
+// bind table differs from them.
 constexpr qov::MethodDecl kBaseMethods[] = {xob::methodDecl(3), xob::methodDecl(263, true), xob::methodDecl(10),
                                            xob::methodDecl(11)};
 constexpr qov::AttrDecl kBaseAttrs[] = {xob::boolAttr(1026, 79)};
@@ -73,6 +80,10 @@
 constexpr qov::MethodDecl kChildMethods[] = {xob::methodDecl(3), xob::methodDecl(10, true), xob::methodDecl(11)};
 constexpr xob::MethodBind kChildBinds[] = {{3, &construct<true>}, {11, &nameChild}};
 constexpr qov::AttrDecl kBadBits[] = {xob::boolAttr(1026, 300)};
+// The bad declaration must stay outside the bit array of the base part, and the good one inside.
+constexpr int32_t kBoolBits = 8 * sizeof(qov::TemplateBase::bool_values);
+static_assert(kBaseAttrs[0].bit < kBoolBits && kBadBits[0].bit >= kBoolBits);
+
 // A boolean with the ancestor-storage marker that no ancestor declares.
 constexpr qov::AttrDecl kMarkedBool[] = {[] {
   // Built in a lambda so that storage can be changed after boolAttr while the table remains a
@@ -82,37 +93,67 @@
   return a;
 }()};
 
+// The declared methods that a class implements itself: those not marked as inherited.
+constexpr int32_t implementedCount(std::span<const qov::MethodDecl> methods) {
+  int32_t n = 0;
+  for (const qov::MethodDecl& m : methods) n += m.inherited == 0 ? 1 : 0;
+  return n;
+}
+
+constexpr bool bindsNumber(std::span<const xob::MethodBind> binds, int32_t number) {
+  for (const xob::MethodBind& b : binds)
+    if (b.number == number) return true;
+  return false;
+}
+
+// True when the implemented methods are bound and nothing else is. The numbers of a declaration
+// table are distinct, so equal counts leave no room for a bind that is not declared.
+constexpr bool bindsMatch(const xob::ClassSpec& spec) {
+  for (const qov::MethodDecl& m : spec.methods)
+    if (bindsNumber(spec.binds, m.number) == (m.inherited != 0)) return false;
+  return static_cast<int32_t>(spec.binds.size()) == spec.implemented;
+}
+
+// A class of the fixture family. It has its own constructor when it binds number 3.
+constexpr xob::ClassSpec fixSpec(const char* name, const char* parent, int32_t instance_size,
+                                 std::span<const qov::MethodDecl> methods = {},
+                                 std::span<const xob::MethodBind> binds = {},
+                                 std::span<const qov::AttrDecl> attrs = {}) {
+  return {"TEMPLATE", name, parent, methods, implementedCount(methods), attrs, instance_size, 1,
+          bindsNumber(binds, 3), binds};
+}
+
 // Counts the request before it is handled, so refused classes are counted too.
 int32_t handle(qov::ClassRequest** rq, const xob::ClassSpec& spec) {
   ++calls().handler_requests;
   return xob::handleClassRequest(rq, spec);
 }
 
-int32_t fixBase(qov::ClassRequest** rq) {
-  return handle(rq, {"TEMPLATE", "FIXBASE", "TEMPLATE.TEMPLATE", kBaseMethods, 3, kBaseAttrs, 256, 1, true, kBaseBinds});
-}
-int32_t fixChild(qov::ClassRequest** rq) {
-  return handle(rq, {"TEMPLATE", "FIXCHILD", "TEMPLATE.FIXBASE", kChildMethods, 2, {}, 264, 1, true, kChildBinds});
-}
-int32_t fixOrphan(qov::ClassRequest** rq) {
-  return handle(rq, {"TEMPLATE", "FIXORPHAN", "NOSUCH.CLASS", {}, 0, {}, 256, 1, false, {}});
-}
-int32_t fixBadBits(qov::ClassRequest** rq) {
-  return handle(rq, {"TEMPLATE", "FIXBADBITS", "TEMPLATE.TEMPLATE", {}, 0, kBadBits, 256, 1, false, {}});
-}
-// Declares 248 bytes under its 256-byte parent; its constructor writes the parent's field at 252.
-int32_t fixSmall(qov::ClassRequest** rq) {
-  // Shares the child's methods and binds, so construct<true> also runs for this class.
-  return handle(rq, {"TEMPLATE", "FIXSMALL", "TEMPLATE.FIXBASE", kChildMethods, 2, kMarkedBool, 248, 1, true,
-                     kChildBinds});
-}
-int32_t fixSelf(qov::ClassRequest** rq) {
-  return handle(rq, {"TEMPLATE", "FIXSELF", "TEMPLATE.FIXSELF", {}, 0, {}, 256, 1, false, {}});
+// The class handler of one spec.
+template <const xob::ClassSpec& Spec>
+int32_t handlerOf(qov::ClassRequest** rq) {
+  static_assert(bindsMatch(Spec), "the bind table must hold the methods declared as implemented");
+  return handle(rq, Spec);
 }
 
+constexpr xob::ClassSpec kFixBase =
+    fixSpec("FIXBASE", "TEMPLATE.TEMPLATE", 256, kBaseMethods, kBaseBinds, kBaseAttrs);
+constexpr xob::ClassSpec kFixChild = fixSpec("FIXCHILD", "TEMPLATE.FIXBASE", 264, kChildMethods, kChildBinds);
+constexpr xob::ClassSpec kFixOrphan = fixSpec("FIXORPHAN", "NOSUCH.CLASS", 256);
+constexpr xob::ClassSpec kFixBadBits = fixSpec("FIXBADBITS", "TEMPLATE.TEMPLATE", 256, {}, {}, kBadBits);
+// Declares 248 bytes under its 256-byte parent; its constructor writes the parent's field at 252.
+// Shares the child's methods and binds, so construct<true> also runs for this class.
+constexpr xob::ClassSpec kFixSmall =
+    fixSpec("FIXSMALL", "TEMPLATE.FIXBASE", 248, kChildMethods, kChildBinds, kMarkedBool);
+static_assert(kFixSmall.instance_size <= static_cast<int32_t>(offsetof(FixData, child_mark)));
+static_assert(kFixBase.instance_size >= static_cast<int32_t>(sizeof(FixData)));
+// Its own parent.
+constexpr xob::ClassSpec kFixSelf = fixSpec("FIXSELF", "TEMPLATE.FIXSELF", 256);
+
 constexpr xob::TemplateRoute kRoutes[] = {
-    {"FixBase", &fixBase, nullptr},     {"FixChild", &fixChild, nullptr}, {"FixOrphan", &fixOrphan, nullptr},
-    {"FixBadBits", &fixBadBits, nullptr}, {"FixSelf", &fixSelf, nullptr}, {"FixSmall", &fixSmall, nullptr},
+    {"FixBase", &handlerOf<kFixBase>, nullptr},     {"FixChild", &handlerOf<kFixChild>, nullptr},
+    {"FixOrphan", &handlerOf<kFixOrphan>, nullptr}, {"FixBadBits", &handlerOf<kFixBadBits>, nullptr},
+    {"FixSelf", &handlerOf<kFixSelf>, nullptr},     {"FixSmall", &handlerOf<kFixSmall>, nullptr},
 };
 // With no views and no other handlers, only the names in kRoutes lead to a handler.
 constexpr xob::RouteTables kTables = {kRoutes, {}, nullptr, nullptr, nullptr};
